The pass tests check in detail what a claim writes to the save, but of the grant that the claim returns they read little more than the claim count, the gold and one hint amount. The popup flies that grant into the gold strip, so a grant that disagrees with the payment would show the player the wrong reward while these tests stay green. Please have the tests of paying and refused claims on the data compare the whole grant, items and skins included, with the change in the save. Also pin down that claim-all grants the same as claiming each cell singly.

A claim has two results: it changes the stored user record, and it returns a PassGrant that says what was credited. The claim tests on the data look hard at the first result and only lightly at the second. The single-claim test reads `grant.hint` for level 1 low, but after the level 1 high claim it looks only at `User().m_cupAddItem`. The claim-all test checks undo, hint and add-cup amounts against the save and never reads `grant.undo`, `grant.hint` or `grant.cupAdd`.

That matters because the grant is what the player gets to see. PassPopup has a `Present` method that flies a grant into the strip, and the strip's `GetItem` takes undo, hint and add-cup amounts as plain numbers. If the rules credited four add-cups and reported none, the save would be right and the presentation wrong, and no check in these lines would notice.

The level 20 test shows the gap most clearly. It calls `PassClaims::Claim` for the low and high tracks and discards both return values. It then checks that the owned lists are `{0, 2}`, `{0, 2, 3}` and `{0, 3}`. PassGrant carries `cupSkins`, `plugSkins` and `bgSkins`, documented as the newly owned ones, and nothing in that test reads them.

I could add one expectation per field after each claim. That repeats seven comparisons at every call, and the next test would probably leave some out again. One fixture helper, `ExpectCredited`, is better: it takes the user record from before the claim and the grant, and it requires the present record to equal the first plus the second in gold, in the three item counts and in the three skin lists. It belongs in the fixture because it reads the save through `User()`.

The literal amounts already in the tests stay. The helper proves that the grant and the save agree with each other, but both could be wrong by the same amount. The fixed numbers, such as 500 gold for level 10 normal, tie them to the intended reward. So I keep those numbers for the save and add matching ones for the grant where the tests already spell them out.

Take the level 1 high claim as an example. The save gains 4 add-cups. With the present lines, a grant with `cupAdd` equal to 0 passes, because only the save is compared with `before.m_cupAddItem + 4`. With the helper, the expected count is the previous count plus 0 while the save holds the previous count plus 4, so the check fails. A correct grant with `cupAdd` equal to 4 passes.

Claim-all at stage 101 is the larger example. The sums in the test give 12 + 32 + 40, so 84 undo and 84 hint items, and 2 + 4 + 4 + 8, so 18 add-cups. Today those totals are required of the save alone. I want the same totals required of the grant, followed by the full comparison, which also catches a skin reported at a stage where none is paid.

Refused claims need slightly more care. Comparing the save with the returned grant is not enough, since a claim that paid and reported the payment, but left `claims` at 0, would still balance. So a second helper, `ExpectRefused`, requires `claims` to be 0 and then compares the save twice: once with the returned grant and once with an empty PassGrant. Together the two comparisons force both the payment and the reported amounts to be zero. This matches the documented rule that such a claim does nothing at all.

That helper fits three places: the second tap on level 10 normal, the loop over unreached or invalid levels and tracks, and the second claim-all. In each of them the snapshot has to be taken in its own statement before the claim. Writing `User()` and the claim as two arguments of the same call would leave their evaluation order to the compiler, and the snapshot could then already contain the payment.

Skin lists need a decision about order. The existing test pins the stored order for level 20, and that check stays as it is. The helper should not add an order requirement between the grant and the save, because only the content matters there. A small function, `Joined`, therefore concatenates two lists and sorts the result, and passing an empty second list simply sorts the first. Sorting keeps duplicates, so a skin credited twice but reported once still shows up. `std::sort` needs `<algorithm>`, which I include explicitly.

For level 20 I keep both grants and snapshot the record between the claims, so each track is compared on its own. Then I require that the two grants together name cup 2, plugs 2 and 3, and background 3. These are the final owned lists without the 0 that is also the current choice in each category, so I take 0 to be what a new player already owns. I do not state which track brings which plug, since the checks here do not settle that.

One relationship between the two ways of claiming is also worth a test of its own. A player who taps every cell and a player who uses claim-all should get the same. The new test reaches stage 201, claims levels 1 to 20 on tracks 0 to 2 one at a time, adds up the grants with `AddGrant` and expects 60 claims. It then calls `Fresh()`, reaches stage 201 again and compares the claim-all grant with that total, field by field. This needs no copy of the reward table, so it holds even if the amounts are changed later. Analytics stays out of this comparison, because a single gold claim logs an event and claim-all does not.

In the test with one cell claimed beforehand, the snapshot has to be taken after that claim, at the same point where `hints` is read. The grant should then hold only the remaining hints, 2 + 6 + 2 + 6, so 16, and not the 10 already paid for level 2 high. A claim-all that reported every reached cell while paying only the open ones would fail here.

Since the comparisons run inside helpers, a failure would point at the helper's own line. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`. In the loops that description is built from the level and track, so the failing cell is named, as the present message in the refusal loop already does. The work stays entirely in the tests, because the rules already document the behaviour that these checks expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   return list;
 }
 
+// Both lists in one, sorted, so that skin lists are compared by content and not by order.
+Claims Joined(Claims first, const Claims& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  std::sort(first.begin(), first.end());
+  return first;
+}
+
+// Adds one more grant to a running total.
+void AddGrant(PassGrant& total, const PassGrant& grant) {
+  total.gold += grant.gold;
+  total.undo += grant.undo;
+  total.hint += grant.hint;
+  total.cupAdd += grant.cupAdd;
+  total.cupSkins = Joined(total.cupSkins, grant.cupSkins);
+  total.plugSkins = Joined(total.plugSkins, grant.plugSkins);
+  total.bgSkins = Joined(total.bgSkins, grant.bgSkins);
+  total.claims += grant.claims;
+}
+
 class PassTest : public ShellFixture {
  protected:
   GameData& Data() { return GameData::Instance(); }
@@ -51,6 +71,26 @@
     Data().PassClaimNormal(levels);
     Data().PassClaimLow(levels);
     Data().PassClaimHigh(levels);
+  }
+  // The save must hold what it held `before` plus exactly what the grant reports. The popup shows
+  // the player the grant, so a difference would be a reward shown wrongly.
+  void ExpectCredited(const GameData::UserData& before, const PassGrant& grant, const std::string& what) {
+    SCOPED_TRACE(what);
+    const GameData::UserData now = User();
+    EXPECT_EQ(now.m_Gold, before.m_Gold + grant.gold);
+    EXPECT_EQ(now.m_undoItem, before.m_undoItem + grant.undo);
+    EXPECT_EQ(now.m_hintItem, before.m_hintItem + grant.hint);
+    EXPECT_EQ(now.m_cupAddItem, before.m_cupAddItem + grant.cupAdd);
+    EXPECT_EQ(Joined(now.m_OwnCups, {}), Joined(before.m_OwnCups, grant.cupSkins));
+    EXPECT_EQ(Joined(now.m_OwnPlugs, {}), Joined(before.m_OwnPlugs, grant.plugSkins));
+    EXPECT_EQ(Joined(now.m_OwnBGs, {}), Joined(before.m_OwnBGs, grant.bgSkins));
+  }
+  // A refused claim reports nothing and pays nothing. The save is compared with the grant and with
+  // an empty one, so a payment that is reported but not counted in `claims` fails too.
+  void ExpectRefused(const GameData::UserData& before, const PassGrant& grant, const std::string& what) {
+    EXPECT_EQ(grant.claims, 0) << what;
+    ExpectCredited(before, grant, what);
+    ExpectCredited(before, PassGrant{}, what);
   }
 
   PassPopup* Open() {
@@ -106,14 +146,16 @@
   EXPECT_EQ(grant.claims, 1);
   EXPECT_EQ(grant.gold, 500);
   EXPECT_EQ(User().m_Gold, before.m_Gold + 500);
+  ExpectCredited(before, grant, "level 10 normal");
   ASSERT_EQ(m_analytics.EventsNamed("GetGold").size(), 1u);
   EXPECT_EQ(Data().PassClaimNormal(), Claims{10});
 
   // A second tap, or a late second call: nothing.
+  GameData::UserData last = User();
   grant = PassClaims::Claim(10, PassReward::REWARD_NORMAL);
   // A refused claim returns a grant with no claims and changes neither the gold nor the list, so a
   // caller can check `claims` before it starts an animation.
-  EXPECT_EQ(grant.claims, 0);
+  ExpectRefused(last, grant, "level 10 normal again");
   EXPECT_EQ(User().m_Gold, before.m_Gold + 500);
   EXPECT_EQ(Data().PassClaimNormal(), Claims{10});
 
@@ -121,14 +163,19 @@
   grant = PassClaims::Claim(1, PassReward::REWARD_LOW);
   EXPECT_EQ(grant.hint, 6);
   EXPECT_EQ(User().m_hintItem, before.m_hintItem + 6);
+  ExpectCredited(last, grant, "level 1 low");
+  last = User();
   grant = PassClaims::Claim(1, PassReward::REWARD_HIGH);
+  EXPECT_EQ(grant.cupAdd, 4);
   EXPECT_EQ(User().m_cupAddItem, before.m_cupAddItem + 4);
+  ExpectCredited(last, grant, "level 1 high");
   EXPECT_EQ(m_analytics.EventsNamed("GetGold").size(), 1u);
 
   // Level 11 needs stage 111; levels outside 1 … 20 and unknown tracks are nobody's.
+  last = User();
   for (const auto& [level, track] : {std::pair{11, 0}, std::pair{0, 0}, std::pair{21, 1}, std::pair{2, 3},
                                      std::pair{2, -1}})
-    EXPECT_EQ(PassClaims::Claim(level, track).claims, 0) << level << "/" << track;
+    ExpectRefused(last, PassClaims::Claim(level, track), std::to_string(level) + "/" + std::to_string(track));
   // The refused claims have added no marks: these lists still hold just the level 1 claims made
   // above.
   EXPECT_EQ(Data().PassClaimLow(), Claims{1});
@@ -152,34 +199,82 @@
   EXPECT_EQ(User().m_undoItem, before.m_undoItem + 12 + 32 + 40);
   EXPECT_EQ(User().m_hintItem, before.m_hintItem + 12 + 32 + 40);
   EXPECT_EQ(User().m_cupAddItem, before.m_cupAddItem + 2 + 4 + 4 + 8);
+  // The grant reports the same amounts as the save received.
+  EXPECT_EQ(grant.undo, 12 + 32 + 40);
+  EXPECT_EQ(grant.hint, 12 + 32 + 40);
+  EXPECT_EQ(grant.cupAdd, 2 + 4 + 4 + 8);
+  ExpectCredited(before, grant, "claim-all");
   EXPECT_FALSE(Data().hasPassClaim());
 
   // Nothing is left: a second claim-all pays nothing.
-  EXPECT_EQ(PassClaims::ClaimAll().claims, 0);
+  const GameData::UserData paid = User();
+  ExpectRefused(paid, PassClaims::ClaimAll(), "second claim-all");
   EXPECT_EQ(User().m_Gold, before.m_Gold + 3100);
 }
 
 TEST_F(PassTest, ClaimAllSkipsWhatWasClaimedOneByOne) {
   Reach(31);
   PassClaims::Claim(2, PassReward::REWARD_HIGH);  // 10 hint
+  const GameData::UserData before = User();
   const int hints = User().m_hintItem;
   const PassGrant grant = PassClaims::ClaimAll();
   // Stage 31 reaches levels 1 to 3, which makes nine cells, and one of them is claimed already.
   EXPECT_EQ(grant.claims, 8);
   EXPECT_EQ(User().m_hintItem, hints + 2 + 6 + 2 + 6);  // levels 1 and 3, normal and low
+  // The 10 hints paid before are not reported a second time.
+  EXPECT_EQ(grant.hint, 2 + 6 + 2 + 6);
+  ExpectCredited(before, grant, "claim-all after a single claim");
   // Claims are appended in the order they are made, so the list is not sorted. Code that reads it
   // must search it and not rely on the last entry being the highest.
   EXPECT_EQ(Data().PassClaimHigh(), (Claims{2, 1, 3}));
 }
 
+TEST_F(PassTest, ClaimAllGrantsTheSameAsClaimingEachCellSingly) {
+  Reach(201);
+  PassGrant singly;
+  for (int level = 1; level <= 20; ++level)
+    for (int track = 0; track < 3; ++track) {
+      const std::string cell = std::to_string(level) + "/" + std::to_string(track);
+      const GameData::UserData before = User();
+      const PassGrant grant = PassClaims::Claim(level, track);
+      EXPECT_EQ(grant.claims, 1) << cell;
+      ExpectCredited(before, grant, cell);
+      AddGrant(singly, grant);
+    }
+  EXPECT_EQ(singly.claims, 60);
+
+  // The same stage on an empty save, claimed in one go.
+  Fresh();
+  Reach(201);
+  const GameData::UserData before = User();
+  const PassGrant all = PassClaims::ClaimAll();
+  ExpectCredited(before, all, "claim-all");
+  EXPECT_EQ(all.claims, singly.claims);
+  EXPECT_EQ(all.gold, singly.gold);
+  EXPECT_EQ(all.undo, singly.undo);
+  EXPECT_EQ(all.hint, singly.hint);
+  EXPECT_EQ(all.cupAdd, singly.cupAdd);
+  EXPECT_EQ(Joined(all.cupSkins, {}), singly.cupSkins);
+  EXPECT_EQ(Joined(all.plugSkins, {}), singly.plugSkins);
+  EXPECT_EQ(Joined(all.bgSkins, {}), singly.bgSkins);
+}
+
 TEST_F(PassTest, TheLastLevelOwnsItsSkinsWithoutSelectingThem) {
   Reach(201);
-  PassClaims::Claim(20, PassReward::REWARD_LOW);
-  PassClaims::Claim(20, PassReward::REWARD_HIGH);
+  const GameData::UserData before = User();
+  const PassGrant low = PassClaims::Claim(20, PassReward::REWARD_LOW);
+  ExpectCredited(before, low, "level 20 low");
+  const GameData::UserData afterLow = User();
+  const PassGrant high = PassClaims::Claim(20, PassReward::REWARD_HIGH);
+  ExpectCredited(afterLow, high, "level 20 high");
   const GameData::UserData user = User();
   EXPECT_EQ(user.m_OwnCups, (Claims{0, 2}));
   EXPECT_EQ(user.m_OwnPlugs, (Claims{0, 2, 3}));
   EXPECT_EQ(user.m_OwnBGs, (Claims{0, 3}));
+  // The two grants together name the new skins, without the 0 that a new player has.
+  EXPECT_EQ(Joined(low.cupSkins, high.cupSkins), Claims{2});
+  EXPECT_EQ(Joined(low.plugSkins, high.plugSkins), (Claims{2, 3}));
+  EXPECT_EQ(Joined(low.bgSkins, high.bgSkins), Claims{3});
   // Owning a skin and wearing it are separate fields: the lists have grown, while the current
   // choices still point at 0.
   EXPECT_EQ(user.m_CurCup, 0);
